The BWCC controls show only part of their state. A check box holding the indeterminate value 2 looks exactly like a checked one. A check box or radio button that is held down looks the same as one at rest. When a button is disabled its text turns gray, but its picture or mark keeps its full colour, and a disabled BorStatic still draws its text as if it were enabled. Users cannot tell what a dialog is telling them. Please make these states visible in the drawing. Enabled controls at rest that are unchecked or plainly checked should look as they do now.

The drawing asks the standard button for its state with BM_GETSTATE and then reduces the answer to two booleans. `pressed` is the 0x0004 bit and `checked` is true when either of the two low bits is set. The comment beside them says openly that a check value of 2 is drawn like 1. The information therefore arrives in Paint, and it is lost before anything is drawn.

The loss is worst for a check box in its third state. With an answer of 0x0002, `checked` is true, so the box gets the same green square as with 0x0001. A user who sees the green square reads "on", while the program means "neither on nor off". That is a wrong statement on the screen, so this is the part I care about most.

The second gap is the highlight. For a push button, `pressed` flips the bevel and moves the contents by one pixel. The branch for check boxes and radio buttons never looks at `pressed`: it fills the box white and draws a sunken edge whatever the bit says. Holding the mouse on a check box therefore gives no response in our drawing.

The third gap is the disabled look. SetTextColor already picks gray for a disabled window, but that reaches only the text. Glyph chooses its ink from the id alone, so a disabled Retry button keeps its ring in RGB(0, 0, 128) beside gray text. The mark of a disabled check box likewise stays RGB(0, 128, 0). StaticProc sets no text colour at all, so its text ignores the enabled state completely.

I want to decode the state in one place and hand the result to the drawing. A small BorState holds whether the control is enabled, whether it is held, and which of three marks its box shows. DecodeState builds it from the raw answer and the enabled flag. Paint still makes the BM_GETSTATE call itself at every paint, so no second copy of the state exists that could fall out of step with the standard button.

The alternative is to add more conditions inside Paint. The box branch would then need separate tests for the third state, the highlight and the disabled colour, mixed with the rectangle arithmetic. I prefer to move the box into PaintBox, which takes the rectangle, the kind and the decoded state. Paint keeps the placement and the label, and PaintBox decides what the box looks like.

For the third state I choose a different shape, not a different colour. Gray is the obvious colour for "indeterminate", but gray is also what I need for "disabled", and the two can occur together. A flat bar in the middle of the box stays distinct from the full square in every ink. It also survives a two-colour screen, where different shades may come out the same.

Take a check box with a client height of 20 and an answer of 0x0002. The box rectangle has a top of 4 and a bottom of 16. At present the mark covers 3 to 9 across and 7 to 13 down, in green, exactly as for 0x0001. With the new drawing, InflateRect by -3 and -5 leaves 3 to 9 across and 9 to 11 down, so a bar two pixels high appears. For 0x0001 both amounts are -3, which gives the same 3 to 9 by 7 to 13 square as before.

Only a check box gets the bar. A radio button stands for one choice in a group and has no meaningful middle state, so an answer of 0x0002 there still gives the full mark it has today. An answer with both low bits set is not the value 2 and also stays a full mark. Comparing the masked bits for equality, instead of testing a single bit, is what keeps that case unchanged.

For the highlight I fill the inside of the box with kFace instead of white and leave the sunken edge and the mark where they are. The edge uses light and dark lines, so the box still stands out from the face around it. Moving the box or its label by a pixel, as the push button does, would make the whole line jump on every click, and the box has no raised edge to invert anyway.

For disabled controls I use one constant, kDisabledInk, with the gray value the text already has. In Glyph the ink is replaced after the switch that rejects unknown ids. A disabled Retry button therefore goes from RGB(0, 0, 128) to RGB(128, 128, 128), and Glyph still returns true, so its text keeps the 22-pixel shift. The question mark is drawn with the same ink through SetTextColor, and Paint restores the text colour after Glyph returns, so the label is unaffected.

StaticProc needs two things. It must set the gray text colour when the window is disabled, and it must repaint when that changes, because it passes everything except WM_PAINT straight to DefWindowProc. I ask for the repaint on WM_ENABLE, after the default processing, and return the default result unchanged. No erase is needed, because the same text lands on the same pixels in another colour and the background mode is transparent.

The button classes need the same kind of trigger for WM_ENABLE and for a changed highlight. Common probably invalidates the window for those messages already, since the gray text and the pressed push button depend on them. What remains to be checked is whether a mouse press on a check box reaches it as BM_SETSTATE. The message boxes that setup puts up through BWCCMessageBox use enabled BorBtn buttons, and nothing in their drawing differs for that case.

A test should create a BorCheck, send BM_SETCHECK with 1 and then with 2, and compare a pixel in the upper part of the mark: green for 1 and white for 2, with the centre green in both. It should also set the highlight and expect kFace inside the box but outside the mark. Disabling a check box, a Retry button and a BorStatic should turn mark, ring and text gray, and enabling them again should bring the former colours back. A radio button given the same checked value before and after is a useful guard that its full mark does not move.

@@ -30,6 +30,25 @@
 enum class Kind { kButton, kCheck, kRadio };
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr int kHelpId = 998;   // the Help button of dialogs
+// The texts, marks and pictures of disabled controls.
+constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
+
+// The standard button's answer to BM_GETSTATE: the check value in the two low bits, above them
+// the highlight of a button that is held down.
+constexpr LRESULT kStateCheckMask = 0x0003;
+constexpr LRESULT kStateCheckMixed = 0x0002;
+constexpr LRESULT kStateHeld = 0x0004;
+
+// What the box of a check box or radio button shows: nothing, a full square, or the flat bar of
+// a check box that is neither on nor off.
+enum class BoxMark { kNone, kFull, kBar };
+
+// What the drawing of a button depends on besides its text, id and style.
+struct BorState {
+  bool enabled = true;
+  bool pressed = false;
+  BoxMark mark = BoxMark::kNone;
+};
 
 // Draws a two-pixel edge as two nested rings. Raised means light at the top and left, dark at the
 // bottom and right; sunken swaps the two pens.
@@ -59,8 +78,9 @@
 
 // The picture a push button with one of the standard ids carries left of its text: a green
 // check (OK, Yes), a red cross (Cancel, Abort), a red barred circle (No, Ignore), a blue ring
-// (Retry), a blue question mark (Help). False for other ids.
-bool Glyph(HDC dc, int id, const RECT& r) {
+// (Retry), a blue question mark (Help). A disabled button has the same picture in gray. False
+// for other ids.
+bool Glyph(HDC dc, int id, const RECT& r, bool enabled) {
   // Leaves four pixels above and below: a height of 20 gives a picture of 12. Under a height of 16
   // none is drawn and the text keeps the full width.
   const int size = std::min(16, static_cast<int>(r.bottom - r.top) - 8);
@@ -75,6 +95,8 @@
     case IDRETRY: case kHelpId: ink = RGB(0, 0, 128); break;
     default: return false;
   }
+  // Only the colour goes: the picture keeps its shape and its place, and so does the text.
+  if (!enabled) ink = kDisabledInk;
   HPEN pen = CreatePen(PS_SOLID, 3, ink);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   // The null brush keeps Ellipse from filling the ring over the button face.
@@ -113,6 +135,37 @@
   SelectObject(dc, old_pen);
   DeleteObject(pen);
   return true;
+}
+
+// Takes the answer to BM_GETSTATE apart.
+BorState DecodeState(LRESULT answer, bool enabled, Kind kind) {
+  BorState state;
+  state.enabled = enabled;
+  state.pressed = (answer & kStateHeld) != 0;
+  const LRESULT check = answer & kStateCheckMask;
+  if (check != 0) state.mark = BoxMark::kFull;
+  // A radio button has no third state, so there the value 2 stays a full mark.
+  if (kind == Kind::kCheck && check == kStateCheckMixed) state.mark = BoxMark::kBar;
+  return state;
+}
+
+// Draws the box of a check box or radio button, its sunken edge and its mark.
+void PaintBox(HDC dc, const RECT& b, Kind kind, const BorState& state) {
+  // While the button is held down the inside takes the colour of the face; the edge still sets
+  // the box off from its surroundings.
+  HBRUSH inside = CreateSolidBrush(state.pressed ? kFace : RGB(255, 255, 255));
+  FillRect(dc, &b, inside);
+  DeleteObject(inside);
+  Bevel(dc, b, false);
+  if (state.mark == BoxMark::kNone) return;
+  // The third state differs in shape and not in colour, because gray already means disabled.
+  RECT mark = b;
+  InflateRect(&mark, -3, state.mark == BoxMark::kBar ? -5 : -3);
+  COLORREF colour = kind == Kind::kCheck ? RGB(0, 128, 0) : RGB(0, 0, 0);
+  if (!state.enabled) colour = kDisabledInk;
+  HBRUSH ink = CreateSolidBrush(colour);
+  FillRect(dc, &mark, ink);
+  DeleteObject(ink);
 }
 
 void Paint(HWND hwnd, Kind kind) {
@@ -125,18 +178,16 @@
   DeleteObject(face);
   char text[128] = {};
   GetWindowText(hwnd, text, sizeof text);
-  // The state is asked of the standard button at each paint. Either of the two low bits counts as
-  // checked, so a check value of 2 is drawn like 1.
-  const LRESULT state = CallWindowProc(t_button_proc, hwnd, BM_GETSTATE, 0, 0);
-  const bool pressed = (state & 0x0004) != 0;
-  const bool checked = (state & 0x0003) != 0;
+  // The state is asked of the standard button at each paint, so no copy of it is kept here.
+  const LRESULT answer = CallWindowProc(t_button_proc, hwnd, BM_GETSTATE, 0, 0);
+  const BorState state = DecodeState(answer, IsWindowEnabled(hwnd) != FALSE, kind);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  SetTextColor(dc, state.enabled ? RGB(0, 0, 0) : kDisabledInk);
   if (kind == Kind::kButton) {
-    Bevel(dc, r, !pressed);
+    Bevel(dc, r, !state.pressed);
     // Shifted after the bevel is drawn, so the edge stays in place while frame, picture and text
     // move by one pixel.
-    if (pressed) OffsetRect(&r, 1, 1);
+    if (state.pressed) OffsetRect(&r, 1, 1);
     // The default button's extra frame.
     if (GetWindowLong(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) {
       HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -146,25 +197,16 @@
     const COLORREF text_colour = GetTextColor(dc);
     // 22 is the picture's inset of 6 plus its largest size of 16; the text is then centred in what
     // remains.
-    if (Glyph(dc, GetDlgCtrlID(hwnd), r)) r.left += 22;
+    if (Glyph(dc, GetDlgCtrlID(hwnd), r, state.enabled)) r.left += 22;
     SetTextColor(dc, text_colour);
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
     constexpr int16_t box = 12;
-    // Centres the box vertically: a height of 20 gives top 4, so the box covers 4 to 16 and the
-    // mark inside it 7 to 13.
+    // Centres the box vertically: a height of 20 gives top 4, so the box covers 4 to 16, a full
+    // mark inside it 7 to 13 and the bar of the third state 9 to 11.
     const int16_t top = static_cast<int16_t>((r.bottom - box) / 2);
-    RECT b{0, top, box, static_cast<int16_t>(top + box)};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &b, white);
-    DeleteObject(white);
-    Bevel(dc, b, false);
-    if (checked) {
-      RECT mark{3, static_cast<int16_t>(top + 3), box - 3, static_cast<int16_t>(top + box - 3)};
-      HBRUSH ink = CreateSolidBrush(kind == Kind::kCheck ? RGB(0, 128, 0) : RGB(0, 0, 0));
-      FillRect(dc, &mark, ink);
-      DeleteObject(ink);
-    }
+    const RECT b{0, top, box, static_cast<int16_t>(top + box)};
+    PaintBox(dc, b, kind, state);
     RECT t{box + 4, 0, r.right, r.bottom};
     DrawText(dc, text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
@@ -206,8 +248,14 @@
 }
 
 // Wraps the text at the control's width; the buffer holds up to 255 characters and the terminator.
+// A disabled control has gray text.
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg != WM_PAINT) {
+    const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+    // The same text is drawn over itself in the other colour, so nothing needs erasing.
+    if (msg == WM_ENABLE) InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
@@ -215,6 +263,7 @@
   char text[256] = {};
   GetWindowText(hwnd, text, sizeof text);
   SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, kDisabledInk);
   DrawText(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK);
   EndPaint(hwnd, &ps);
   return 0;
